A write to UPGRADE_MODE starts a simulated restart, but the camera does not really go away. Commands that arrive meanwhile are still processed, a running acquisition is not stopped, a repeated UPGRADE_MODE write postpones the end, and a long restart can be counted as a heartbeat expiry. Tests of a host's reconnect logic therefore meet a camera that no real restart would produce. From the moment the restart begins, acquisition should stop and the stream parameters be unlocked. Until it ends, incoming commands should be counted but otherwise ignored, and the controller's heartbeat should not expire.

A restart begins at the end of __WriteReg. Once the acknowledge has gone out, the loop over the completed pairs finds UPGRADE_MODE, sets m_restarting and computes m_restartEnd. Nothing else happens at that point. The comment there says that __Answer sends nothing while m_restarting is set, so the restart exists mainly as missing replies. The camera behind those missing replies carries on as before.

The first consequence is in __Handle. After the per-code count it goes straight on to the heartbeat renewal without looking at m_restarting, and the handlers it calls probably do their normal work. A register write sent during the restart can therefore take effect although its sender gets no reply. A second UPGRADE_MODE write even reaches the same loop in __WriteReg again and moves m_restartEnd. With the default restart time of 300 ms, a first write at 0 ms and a repeat at 200 ms put the end at 500 ms. A retrying host can keep the camera away for as long as it retries.

I want __Handle to return as soon as it sees m_restarting, placed after the count and before the heartbeat renewal. The count should stay, because CommandCount is documented as the number of commands received, and a test may well want to see how often a host tried during the outage. In the example above, the repeat at 200 ms is then counted and dropped, and the end stays at 300 ms. Checking m_restarting in each handler would also work, but it spreads one rule over many functions and is easy to forget in the next one.

The second consequence concerns the acquisition. __CheckHeartbeat already knows what to do when a host is lost: it closes the channels, writes ACQUISITION_STOP, and clears TL_PARAMS_LOCKED. The code that starts a restart does neither of those two writes, so a host that reconnects may find a camera still acquiring with its stream parameters locked. I move the two writes into a file-local StopAcquisition and call it from both places. A local function taking the CSimCamera is enough, and the class declaration stays as it is.

I considered m_camera.Reset(), which its declaration describes as the power-on state. It would also load the default user set and restart the block ids, which is more than is needed here and could surprise a test that sets features before an upgrade. Stopping and unlocking is the smaller step, and it matches what losing a host already means in this code. I do it when the restart begins and not when it ends, because a camera that is away should not go on producing frames. Frames already made may still leave after that.

Dropping commands has a side effect on the heartbeat. The controller can no longer renew it, so with a heartbeat timeout of 1000 ms and a restart of 3000 ms, __CheckHeartbeat would raise m_expiries by one in the middle of the restart. Today the same happens if the controller simply stays quiet. Clearing m_controllerExpires when the restart begins prevents both cases, since __CheckHeartbeat returns early when it is false. The count then stays at 0 in this example.

Using m_controllerExpires has an advantage over testing m_restarting in __CheckHeartbeat. The wait computation probably looks at the same flag, so an overdue heartbeat should not make the service loop spin until the restart is over; that still has to be checked. __WriteCcp sets the flag to true on each successful write, so the next controller gets a normal heartbeat. Its comment names only GiveControl as the reason for that, and the comment above __CheckHeartbeat lists what suspends expiry, so both have to mention the restart.

A test should start an acquisition, write UPGRADE_MODE, and check that IsAcquiring becomes false. During the restart it should send a register write and see CommandCount rise while the register keeps its value. It should also repeat the UPGRADE_MODE write and find that the camera answers again at the originally planned time. With a restart longer than the heartbeat timeout, HeartbeatExpiries should not change. A controller that takes over afterwards and falls silent must still expire.

@@ -90,6 +90,17 @@
     // 169.254.1.0 .. 169.254.254.255, from the MAC as the standard's link-local rule suggests.
     const uint32_t third = std::clamp<uint32_t>(mac[4], 1, 254);
     return {LINK_LOCAL_NET | third << 8 | mac[5], LINK_LOCAL_MASK, 0};
+}
+
+// Leaves the camera idle once its host is lost: acquisition stops and the stream parameters are
+// unlocked.
+void StopAcquisition(CSimCamera& camera) {
+    // These go straight to the camera's feature registers, which take the low byte first, unlike
+    // the big-endian values in GVCP packets.
+    const uint8_t one[4] = {1, 0, 0, 0};
+    const uint8_t zero[4] = {};
+    camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::ACQUISITION_STOP, one, 4);
+    camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::TL_PARAMS_LOCKED, zero, 4);
 }
 
 // The configured MAC, or a locally administered one made from the address.
@@ -306,6 +317,9 @@
         std::lock_guard<std::mutex> guard(m_countLock);
         ++m_commandCounts[command.Code];
     }
+    // A restarting camera is away: the command counts as received but has no effect. A repeated
+    // write to UPGRADE_MODE therefore does not put off the end of the restart either.
+    if (m_restarting) return;
     // Any command from the controller renews its heartbeat, including one that is refused further
     // down.
     if (m_registers.Word(GevReg::CCP) != 0 && sender == m_controller)
@@ -422,6 +436,12 @@
     for (size_t i = 0; i < done; ++i)
         if (Get32(command.Payload + 8 * i) == GevReg::UPGRADE_MODE) {
             m_restarting = true;
+            // The host loses the camera here, so the acquisition it started ends now and not only
+            // when the camera is back.
+            StopAcquisition(m_camera);
+            // __Handle ignores commands until the restart ends, so the controller cannot renew its
+            // heartbeat; that must not count as an expiry. __WriteCcp turns expiry on again.
+            m_controllerExpires = false;
             m_restartEnd = CLOCK::now() + std::chrono::milliseconds(m_restartMs.load());
         }
 }
@@ -508,14 +528,16 @@
     m_registers.SetWord(GevReg::CCP, value);
     // Writing 0 gives control back and clears the controller, after which any host may take it.
     m_controller = value ? sender : GEV_HOST();
-    // Turns expiry on again, in case GiveControl had switched it off for the previous holder.
+    // Turns expiry on again, in case GiveControl or a restart had switched it off for the previous
+    // holder.
     m_controllerExpires = true;
     m_heartbeatDue = CLOCK::now() + std::chrono::milliseconds(m_registers.Word(GevReg::HEARTBEAT_TIMEOUT));
     return STATUS_SUCCESS;
 }
 
 // Takes control away from a host that has sent nothing within its heartbeat timeout.
-// SetHeartbeatExpiry(false) suspends this, as does control assigned through GiveControl.
+// SetHeartbeatExpiry(false) suspends this, as do control assigned through GiveControl and a
+// restart.
 void CGigESimCameraImpl::__CheckHeartbeat() {
     if (m_registers.Word(GevReg::CCP) == 0 || !m_controllerExpires || !m_expiryEnabled ||
         CLOCK::now() < m_heartbeatDue)
@@ -523,12 +545,7 @@
     // The controller is gone: control, stream and messages are closed, acquisition stops.
     m_registers.CloseChannels();
     m_controller = GEV_HOST();
-    // These go straight to the camera's feature registers, which take the low byte first, unlike
-    // the big-endian values in GVCP packets.
-    uint8_t one[4] = {1, 0, 0, 0};
-    uint8_t zero[4] = {};
-    m_camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::ACQUISITION_STOP, one, 4);
-    m_camera.WriteRegisters(CSimCamera::FEATURE_BASE + Reg::TL_PARAMS_LOCKED, zero, 4);
+    StopAcquisition(m_camera);
     ++m_expiries;
 }
 
